The payout tests leave parts of a payment unchecked. The late-click test covers a normal payment followed by a x3 click, but not a x3 payment followed by more clicks. Nothing covers clicks that arrive once the menu is back. Some tests compare the coins but not the rubies, and the x3 row cannot show whether the amounts are truncated before or after tripling. Please cover these cases and check coins, rubies and the x3 mission report together wherever a payment is checked, so that a double or partial payment cannot pass unnoticed. Existing checks must stay as strict as they are.

A payment here has three visible effects: the coin balance, the ruby balance and the progress reported for `UseTheTripleIt`. The table test checks all three after the button. The other tests check only some of them, at some of the moments that matter. After the restart fade, for example, only the coins are compared with 100, so an abandoned run that paid its rubies would still pass.

The second gap is the order of the clicks. `OneConfirmationPerFinishEntry` confirms with the x1 button and then sends late x3 calls. The opposite order, x3 first and then anything else, is never exercised. It is the order in which the mission report can go wrong, because a repeated x3 click could report twice even if it paid nothing.

I want a single helper that compares the three effects in one call. If each test spells out its own three expectations, the next test will again check the coins and forget the rest. I put it in the `PayoutTest` fixture, next to `DriveTo`, and give it a small `Paid` struct, so that a call reads as coins, rubies and reports in that order.

The helper must not weaken what is there. The table compares coins against `coinsBefore`, but rubies and mission progress as plain totals. Subtracting a starting value from all three would hide a fixture that begins with leftover rubies. So the coins are counted from a given starting balance, and the other two are compared as they stand. The replaced lines in the table then mean exactly what they mean now.

A helper also costs something: a failing expectation inside it points at the helper and not at the calling test. Each call therefore passes a short description, and the helper puts it into `SCOPED_TRACE`. A failure then says, for instance, that it happened after a late x1 click. That matters in a test that calls the helper five times with the same expected amounts.

The table needs one more row. The present x3 row turns 250 and 30 at multiplier 1.5 into 375 and 45, so 420 is shown and 1260 is paid. Tripling before truncation gives 1125 and 135, which is also 1260, so that row accepts either order. With 37 and 3 at 1.1, the truncated amounts are 40 and 3, which makes 43 shown and 129 paid. Tripling first would give 122 and 9, so 131. The new row expects 129 coins and 3 rubies, and it fails if the player is paid something other than three times the amount on the screen.

In the same table I check the balances between `Finish` and the button, where nothing may have been paid yet. At present a payment made inside `Finish` would only be noticed as a wrong final sum. After the button, the comment says that the pending and last amounts are cleared, but only `PendingCoins` and `LastFinishTotal` are checked. I add `PendingRubies`, `LastFinishCoins` and `LastFinishAirBonus`, so that the checks match the comment.

`RepeatedFinishOverwritesTheAmounts` stops at the pending coins and the total label. The first call passes 120 and 20, the second 50 and 0. The new checks pin that the coins label says 50 and the air label says 0, that the finish state is entered once, and that two rubies are pending for the 120 m run. The button then pays 50 coins and 2 rubies. If the ruby amount were accumulated across the two calls, the present lines would pass and the new ones would see 4.

For the existing x1 test I keep the sequence of calls and check after each late call, not only at the end. The first check, directly after the click, now includes the two rubies. The refilled screen still shows 210 pending coins, and the click on it must still leave the player at 210 coins, 2 rubies and no report.

The new x3 test uses the same 200 m run with 200 and 10. The click pays 630 coins and 6 rubies and reports once. While the fade runs I send an x1 click, another x3 click, the rewarded video click, and finally a late `Finish` followed by x3. A leaked x1 payment would read 840 coins and 8 rubies, and a leaked report would read 2. `GameManager` keeps a flag for a paid finish entry that is cleared only on entering Finish, so all of these calls should leave the balances alone.

Afterwards that test starts another drive and pays 30 coins with the x1 button. This shows that the factor of three belongs to one confirmation and does not stick to the next run. Here I do not write down a ruby count. What the distance tracker holds after a return to the menu depends on other code, so I read `PendingRubies` before the click and expect exactly that amount to be added. The tail of the x1 test does the same.

Without a fade the menu is back before the button call returns, so late clicks meet a different state. A separate test pays a 250 m run, which gives 280 coins and 3 rubies, and then presses both buttons in the menu. Neither may pay or report, and the state stays `Menu`. I keep this out of the table because the table also has a row with zero amounts, and whether a repeated click on an empty finish is treated in the same way is a separate question that still has to be checked.

In the restart test, the coin comparison with 100 becomes a check of all three effects with 100 as the starting balance, so the abandoned run may not pay its rubies or report either. At the end, the finish accepted after the next drive is now confirmed too. Today the test only shows that 10 coins are pending. Confirming it shows that they really reach the wallet, together with the rubies that the screen promises.

I considered running the x1 test in a loop over both buttons. That would reindent the whole body, add conditional expected values and need the fixture rebuilt by hand for each pass, as the table does. Two tests with literal numbers are easier to read when one of them fails. No new include is needed, because the helper uses only the wallets, the tally and the gtest macros that this code already relies on.

@@ -3,7 +3,8 @@
  * to the coin and ruby balances. Finish() computes and shows pending amounts, and one of the two
  * finish buttons then pays them once or three times and leads back to the menu. Without a fade
  * that return happens inside the button call. With AddFade() the old state stays up for a while,
- * and the tests use that gap to send late or repeated calls.
+ * and the tests use that gap to send late or repeated calls. A payment is checked as a whole:
+ * the coins, the rubies and the mission report that a tripled payment makes.
  */
 #include <string>
 
@@ -31,6 +32,25 @@
 class PayoutTest : public GameManagerFixture
 {
 protected:
+    struct Paid
+    {
+        int coins;
+        int rubies;
+        int tripleReports;
+    };
+
+    // Compares everything paid since the fixture was set up. Coins are counted from `coinsBefore`,
+    // because the player may start with some. Rubies and reports start at zero in a fresh fixture
+    // and are compared as they stand. `when` names the moment in the failure message.
+    static void ExpectPaidSoFar(const char* when, const RunScene& run, int coinsBefore,
+                                const Paid& paid)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run.coins->Coins(), coinsBefore + paid.coins);
+        EXPECT_EQ(run.rubies->Rubies(), paid.rubies);
+        EXPECT_EQ(metatest::MissionTally::Of("UseTheTripleIt"), paid.tripleReports);
+    }
+
     // The run stands at `distance` metres, driving, with the given income multiplier.
     RunScene DriveTo(float distance, float incomeMultiplier)
     {
@@ -66,6 +86,8 @@
         {250.4f, 250, 30, 1.5f, true, 375, 45, 420, 3, 1260, 9},
         // each amount is multiplied and truncated on its own: 37 x 1.1 = 40.7 -> 40, 3 x 1.1 -> 3
         {37.0f, 37, 3, 1.1f, false, 40, 3, 43, 1, 43, 1},
+        // the shown 43 is tripled; tripling before the truncation would pay 122 + 9 = 131
+        {37.0f, 37, 3, 1.1f, true, 40, 3, 43, 1, 129, 3},
         {0.0f, 0, 0, 1.5f, false, 0, 0, 0, 0, 0, 0},
         {0.5f, 0, 0, 1.0f, false, 0, 0, 0, 1, 0, 1},
         {100.0f, 100, 0, 1.0f, false, 100, 0, 100, 1, 100, 1},
@@ -95,18 +117,22 @@
         EXPECT_EQ(run.airText->GetText(), std::to_string(c.shownAir));
         EXPECT_EQ(run.totalText->GetText(), std::to_string(c.shownTotal));
         EXPECT_EQ(run.rubiesText->GetText(), std::to_string(c.shownRubies));
+        // Finish() only shows the amounts; the button pays them.
+        ExpectPaidSoFar("before the button", run, coinsBefore, {0, 0, 0});
 
         if (c.tripled)
             run.manager->FinishButtonRewarded();
         else
             run.manager->FinishButtonNormal();
-        EXPECT_EQ(run.coins->Coins(), coinsBefore + c.paidCoins);
-        EXPECT_EQ(run.rubies->Rubies(), c.paidRubies);
-        EXPECT_EQ(metatest::MissionTally::Of("UseTheTripleIt"), c.tripled ? 1 : 0);
+        ExpectPaidSoFar("after the button", run, coinsBefore,
+                        {c.paidCoins, c.paidRubies, c.tripled ? 1 : 0});
         EXPECT_EQ(run.manager->CurrentState(), GameState::Menu);  // zero amounts still go back
         // Confirming also clears the pending and last amounts, so nothing is left over to be paid
         // by a later call.
         EXPECT_EQ(run.manager->PendingCoins(), 0);
+        EXPECT_EQ(run.manager->PendingRubies(), 0);
+        EXPECT_EQ(run.manager->LastFinishCoins(), 0);
+        EXPECT_EQ(run.manager->LastFinishAirBonus(), 0);
         EXPECT_EQ(run.manager->LastFinishTotal(), 0);
     }
 }
@@ -114,11 +140,23 @@
 TEST_F(PayoutTest, RepeatedFinishOverwritesTheAmounts)
 {
     RunScene run = DriveTo(120.0f, 1.0f);
+    int finishEntries = 0;
+    run.manager->onFinishEnter.AddListener([&] { ++finishEntries; });
+    const int start = run.coins->Coins();
     run.manager->Finish(120, 20);
     run.manager->Finish(50, 0);
     // The second call replaces the first: 50 remains, not 140 + 50 = 190.
     EXPECT_EQ(run.manager->PendingCoins(), 50);
     EXPECT_EQ(run.totalText->GetText(), "50");
+    EXPECT_EQ(run.coinsText->GetText(), "50");
+    EXPECT_EQ(run.airText->GetText(), "0");
+    // Both calls count the same 120 m, which is worth two rubies and not two per call.
+    EXPECT_EQ(run.manager->PendingRubies(), 2);
+    EXPECT_EQ(finishEntries, 1);
+    ExpectPaidSoFar("before the button", run, start, {0, 0, 0});
+
+    run.manager->FinishButtonNormal();
+    ExpectPaidSoFar("after the button", run, start, {50, 2, 0});
 }
 
 TEST_F(PayoutTest, OneConfirmationPerFinishEntry)
@@ -134,21 +172,21 @@
 
     run.manager->Finish(200, 10);
     run.manager->FinishButtonNormal();
-    // The coins, 200 + 10, arrive on the click itself and do not wait for the fade.
-    EXPECT_EQ(run.coins->Coins(), start + 210);
+    // The 200 + 10 coins and the rubies arrive on the click itself and do not wait for the fade.
+    ExpectPaidSoFar("on the click", run, start, {210, 2, 0});
     Frames(12);  // into the fade: the finish screen is still up
     ASSERT_EQ(run.manager->CurrentState(), GameState::Finish);
 
+    // The 200 m run is worth two rubies; a second payment would make it four and a tripled one
+    // would add six.
     run.manager->FinishButtonRewarded();  // x3 after x1: no report, no pay, no second fade
+    ExpectPaidSoFar("after a late x3 click", run, start, {210, 2, 0});
     run.manager->OnFinishRewardedClick();
+    ExpectPaidSoFar("after a late video click", run, start, {210, 2, 0});
     run.manager->Finish(200, 10);  // a late crash-route finish refills the screen ...
     EXPECT_EQ(run.manager->PendingCoins(), 210);
     run.manager->FinishButtonNormal();  // ... but it is not paid again
-    EXPECT_EQ(run.coins->Coins(), start + 210);
-    // The 200 m run is worth two rubies; a second payment would make it four and a tripled one
-    // would add six.
-    EXPECT_EQ(run.rubies->Rubies(), 2);
-    EXPECT_EQ(metatest::MissionTally::Of("UseTheTripleIt"), 0);
+    ExpectPaidSoFar("after a click on the refilled screen", run, start, {210, 2, 0});
 
     Frames(150);
     EXPECT_EQ(run.manager->CurrentState(), GameState::Menu);
@@ -160,8 +198,61 @@
     // Going through Driving makes this a new entry into Finish, which is what allows another
     // payment. The earlier call to Finish() while already in that state did not.
     run.manager->Finish(30, 0);
-    run.manager->FinishButtonNormal();
-    EXPECT_EQ(run.coins->Coins(), start + 210 + 30);
+    const int nextRubies = run.manager->PendingRubies();
+    run.manager->FinishButtonNormal();
+    ExpectPaidSoFar("after the next run", run, start, {210 + 30, 2 + nextRubies, 0});
+}
+
+TEST_F(PayoutTest, TripledPaymentIsNotRepeatedDuringTheFade)
+{
+    RunScene run = DriveTo(200.0f, 1.0f);
+    AddFade(run);
+    const int start = run.coins->Coins();
+
+    run.manager->Finish(200, 10);
+    run.manager->FinishButtonRewarded();
+    // 210 x 3 coins and 2 x 3 rubies, reported once. No later click may change any of them.
+    const Paid tripled = {630, 6, 1};
+    ExpectPaidSoFar("on the click", run, start, tripled);
+    Frames(12);
+    ASSERT_EQ(run.manager->CurrentState(), GameState::Finish);
+
+    run.manager->FinishButtonNormal();
+    ExpectPaidSoFar("after a late x1 click", run, start, tripled);
+    run.manager->FinishButtonRewarded();
+    ExpectPaidSoFar("after a second x3 click", run, start, tripled);
+    run.manager->OnFinishRewardedClick();
+    ExpectPaidSoFar("after a late video click", run, start, tripled);
+    run.manager->Finish(200, 10);
+    run.manager->FinishButtonRewarded();
+    ExpectPaidSoFar("after a click on the refilled screen", run, start, tripled);
+
+    Frames(150);
+    ASSERT_EQ(run.manager->CurrentState(), GameState::Menu);
+
+    // The factor of three belongs to that one confirmation; the next run is paid once.
+    run.manager->SetState(GameState::Driving);
+    run.manager->Finish(30, 0);
+    const int nextRubies = run.manager->PendingRubies();
+    run.manager->FinishButtonNormal();
+    ExpectPaidSoFar("after the next run", run, start, {630 + 30, 6 + nextRubies, 1});
+}
+
+TEST_F(PayoutTest, ClicksInTheMenuAfterThePaymentPayNothing)
+{
+    RunScene run = DriveTo(250.0f, 1.0f);
+    const int start = run.coins->Coins();
+    run.manager->Finish(250, 30);
+    run.manager->FinishButtonNormal();
+    // There is no fade here, so the menu is already back when the second click arrives.
+    ASSERT_EQ(run.manager->CurrentState(), GameState::Menu);
+    ExpectPaidSoFar("on the click", run, start, {280, 3, 0});
+
+    run.manager->FinishButtonNormal();
+    ExpectPaidSoFar("after an x1 click in the menu", run, start, {280, 3, 0});
+    run.manager->FinishButtonRewarded();
+    ExpectPaidSoFar("after an x3 click in the menu", run, start, {280, 3, 0});
+    EXPECT_EQ(run.manager->CurrentState(), GameState::Menu);
 }
 
 TEST_F(PayoutTest, FinishIsIgnoredAfterRestartUntilTheNextDrive)
@@ -187,7 +278,8 @@
 
     Frames(150);
     EXPECT_EQ(run.manager->CurrentState(), GameState::Menu);
-    EXPECT_EQ(run.coins->Coins(), 100);
+    // Still the 100 coins of the start: the dropped 150 m pay no rubies either.
+    ExpectPaidSoFar("back in the menu", run, 100, {0, 0, 0});
     EXPECT_EQ(finishEntries, 0);
 
     run.manager->SetState(GameState::Driving);
@@ -196,6 +288,10 @@
     run.manager->Finish(10, 0);
     EXPECT_EQ(finishEntries, 1);
     EXPECT_EQ(run.manager->PendingCoins(), 10);
+    // The accepted finish is also paid, with the rubies that it shows.
+    const int rubies = run.manager->PendingRubies();
+    run.manager->FinishButtonNormal();
+    ExpectPaidSoFar("after the next run", run, 100, {10, rubies, 0});
 }
 
 }  // namespace
